When the benchmark's raw client fails, error() gives only the server's message text. "Duplicate entry '7' for key 'PRIMARY'" says neither which statement failed nor which error number to look up, and a run sends many statements over more than one connection. Messages taken from the server should also carry the error number and the SQLSTATE. Where a statement failed, they should also show how that statement begins, on one line and kept short even for a very long one. The server's own text must still come first and unchanged, and return values must stay as they are.

Four places store a server failure in m_error: the failed mysql_real_connect in connect(), the failed mysql_real_query in exec() and again in rows(), and the branch of exec() where a result was expected but could not be stored. All four do the same thing: they convert mysql_error(m_mysql) to a QString and keep nothing else. The client library also holds a number and an SQLSTATE for the same failure, and those are lost once the caller moves on.

That matters in this tool because the program keeps at least two of these clients, m_raw and m_admin, and sends varied statements through them, some built from generated values. A message about a duplicate key names the key but not the statement. A syntax error quotes only the part near the problem. Whoever reads the output has to work out which call produced it, although exec() and rows() have the full SQL in hand when they fail.

I want one file-local helper, serverError(), that builds the text for all four places. The alternative is to append the number at each call site, but then the format would exist four times and would soon drift. Separate accessors for the number and the SQLSTATE would widen the class interface, and callers would have to change before anyone benefited. Extending the text behind error() reaches whatever already prints it, and m_error stays a plain QString.

The order of the parts is deliberate. The server's message comes first and is not altered, so code that searches for it or checks how the text starts still matches. Code that compares the whole string for equality would stop matching. I think that is unlikely for free text from a server, but the callers of error() should be checked for it. I join the parts by concatenation instead of filling a template with arg(), because a message or a statement may itself contain something like %1, and chained arg() calls would replace that too.

Take exec() with "INSERT INTO t VALUES (7)" on a table that already has key 7. Today m_error becomes "Duplicate entry '7' for key 'PRIMARY'". With the helper it becomes "Duplicate entry '7' for key 'PRIMARY' [error 1062, SQLSTATE 23000] in: INSERT INTO t VALUES (7)". The call returns -1 in both cases. A connect() refused for a wrong password has no statement, so its message gains only "[error 1045, SQLSTATE 28000]".

The statement needs a limit, since a bulk INSERT can be megabytes long and would bury the message. I collapse its whitespace with simplified() so that it fits on one line, then keep the first 120 UTF-16 units and append "..." when something was cut. A statement of 500 units after collapsing therefore contributes 123, while one of exactly 120 appears whole and without dots. If unit 120 is the first half of a surrogate pair, the cut drops it as well, so no broken character is left at the end. The whole byte array is converted before cutting, because cutting the bytes first could split a UTF-8 sequence. That cost arises only on the failure path.

Two smaller cases need care. If the statement is empty or consists of whitespace alone, nothing is left to show, so the " in: " part is omitted. In connect() the helper has to run before mysql_close(), because the number and the SQLSTATE are read from the handle just as the message is. The assignment already stands ahead of that call, so the order is right. The comment at the top of the file should describe the longer text too, since it now says only that the server's message is stored.

A test against a live server should pin down that the text still begins with the server's message, that a duplicate key yields 1062 and 23000, and that exec() still returns -1 and rows() an empty list for the same bad statement. It should also try statements of 120 and 121 units to fix the boundary, one with line breaks, and one with an emoji across the cut. A failed connect should show the number and the SQLSTATE without " in: ".

@@ -3,9 +3,44 @@
  * statement and reads every result set down to its last field. rows() and scalar() return results
  * as text, and quoted() escapes a value for this handle's character set. A failed call stores the
  * server's message in m_error and returns -1, an empty list or false. A failed connect also frees
- * the handle, and close() may be called again on a closed client.
+ * the handle, and close() may be called again on a closed client. After the server's message come
+ * its error number and SQLSTATE, and for a failed statement the way that statement begins.
  */
 #include "RawClient.h"
+
+namespace {
+
+// How much of a failed statement an error text repeats, in UTF-16 units.
+constexpr qsizetype StatementLimit = 120;
+
+// The beginning of a statement on one line. A bulk INSERT can be megabytes long, so a longer
+// statement is cut at the limit and ends in "...".
+QString statementOpening(const QByteArray &sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= StatementLimit)
+        return text;
+    text.truncate(StatementLimit);
+    // The cut may fall inside a surrogate pair; its first half is dropped too.
+    if (text.at(StatementLimit - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The last failure on this handle: "message [error 1062, SQLSTATE 23000] in: INSERT ...". The
+// handle must still be open. Without a statement the text ends at the bracket.
+QString serverError(MYSQL *mysql, const QByteArray &sql = QByteArray())
+{
+    QString text = QString::fromUtf8(mysql_error(mysql));
+    text += QStringLiteral(" [error ") + QString::number(mysql_errno(mysql));
+    text += QStringLiteral(", SQLSTATE ") + QString::fromLatin1(mysql_sqlstate(mysql)) + QLatin1Char(']');
+    const QString opening = statementOpening(sql);
+    if (!opening.isEmpty())
+        text += QStringLiteral(" in: ") + opening;
+    return text;
+}
+
+} // namespace
 
 RawClient::~RawClient()
 {
@@ -40,7 +75,7 @@
                             o.password.isEmpty() ? nullptr : password.constData(),
                             o.database.isEmpty() ? nullptr : db.constData(), unsigned(o.port),
                             o.socket.isEmpty() ? nullptr : socket.constData(), flags)) {
-        m_error = QString::fromUtf8(mysql_error(m_mysql));
+        m_error = serverError(m_mysql);
         // The handle is freed on failure, so isOpen() is false afterwards.
         mysql_close(m_mysql);
         m_mysql = nullptr;
@@ -65,7 +100,7 @@
         return -1;
     }
     if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
-        m_error = QString::fromUtf8(mysql_error(m_mysql));
+        m_error = serverError(m_mysql, sql);
         return -1;
     }
     qint64 count = 0;
@@ -87,7 +122,7 @@
         } else if (mysql_field_count(m_mysql) == 0) {
             count += qint64(mysql_affected_rows(m_mysql));
         } else {
-            m_error = QString::fromUtf8(mysql_error(m_mysql));
+            m_error = serverError(m_mysql, sql);
             return -1;
         }
     } while (mysql_next_result(m_mysql) == 0);
@@ -101,7 +136,7 @@
         return out;
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        m_error = QString::fromUtf8(mysql_error(m_mysql));
+        m_error = serverError(m_mysql, text);
         return out;
     }
     MYSQL_RES *res = mysql_store_result(m_mysql);
